The scenario tests check reading a stage's design situation for only some of the situations, and the one unknown name they try resembles no real one. Cover the four situations, both written and read back and given by name alone, and pin that names are case-sensitive.

Situation has four usable values: persistent, transient, accidental and seismic. A stage can receive its situation from the file in two ways, through the value attribute or through the text of ConstructionStage.designSituation. The test SituationByTextAndTheStagesOwnRule covers the second way for one stage, so a single situation stands for the rest. As far as I know, Persistent and Transient are not tried anywhere in these tests. A wrong index or a misspelt name for one of those two would probably go unnoticed.

I prefer a loop over the four enumerators to four copied tests, because the same two steps apply to each of them. The first step writes a stage and reads it back. The second reads a stage whose element has no value attribute and takes its text from situation.str(). Each check streams the situation's name, so a failure says which pass of the loop broke. I do not pin the written text here, because the purpose is that the situation survives. One limit remains: a new stage is persistent by default, so the Persistent pass cannot tell a field that was read from one that was silently ignored. It still fails if the name is refused or turned into another situation.

The table of bad stages needs one more row. Its present unknown name, Sometimes, is unlike any situation, so a reader that ignored case would still refuse it. SetPersistenceByName is documented to require exactly equal text, which makes accidental in lower case the more useful input. It should give "'accidental' is not a design situation", in the same form as the message for Sometimes.

As an example, Transient given by name must yield Situation(Situation::transient), which differs from the default and therefore proves that the text was used. If the reader ever accepted lower-case accidental, the present Sometimes row would still pass. The new row would instead report "(no error)" against the expected message. Only the tests change, because the documented behaviour already satisfies these checks.

@@ -67,6 +67,27 @@
   EXPECT_EQ(q->Notes(), "all");
 }
 
+// Takes each design situation through the file, and then reads it from its name alone.
+TEST(Scenarios, EachDesignSituationIsReadBackAndKnownByName) {
+  RegisterAll();
+  for (const auto persistence :
+       {Situation::persistent, Situation::transient, Situation::accidental, Situation::seismic}) {
+    const Situation situation(persistence);
+    auto stage = std::make_shared<Stage>("S", "");
+    stage->SetDesignSituation(situation);
+    const auto written = ReadItems(WriteItems({stage}));
+    const auto s = std::dynamic_pointer_cast<Stage>(written->Items().back());
+    ASSERT_TRUE(s) << situation.str();
+    EXPECT_EQ(s->DesignSituation(), situation) << situation.str();
+    const auto named = ReadItems(Project(
+        "<Scenarios><ConstructionStages><Stage name=\"S\"><ConstructionStage.designSituation>" + situation.str() +
+        "</ConstructionStage.designSituation></Stage></ConstructionStages></Scenarios>"));
+    const auto n = std::dynamic_pointer_cast<Stage>(named->Items().back());
+    ASSERT_TRUE(n) << situation.str();
+    EXPECT_EQ(n->DesignSituation(), situation) << situation.str();
+  }
+}
+
 // The situation is given here by name alone, without the value attribute, and must still be
 // understood.
 TEST(Scenarios, SituationByTextAndTheStagesOwnRule) {
@@ -101,6 +122,9 @@
        "The value 'x' of 'ConstructionStage.designSituation' in 'S' is not a whole number"},
       {"<ConstructionStage.designSituation>Sometimes</ConstructionStage.designSituation>",
        "'Sometimes' is not a design situation"},
+      // Only the case differs from a known name.
+      {"<ConstructionStage.designSituation>accidental</ConstructionStage.designSituation>",
+       "'accidental' is not a design situation"},
       {"<ConstructionStage.element ref=\"Missing\"/>",
        "The item 'Missing' that 'ConstructionStage.element' of 'S' refers to is not in the project"},
   };
